The sync control tests follow automatic retries until they stop, but not what happens afterwards. The checks end with the attempt count back at 0, or with the retry cancelled after a 401, so a retry that never started again would go unnoticed. A rep would then stay offline after a second drop.

Please cover recovery: a full retry series after a reconnect and a new drop, after a 401 followed by an ordinary failure, and after a manual sync once the attempts have run out. Also cover errors clearing and sync times arriving from the engine, and a manual sync that succeeds after an upload failure has ended.

The retry tests are good at showing how automatic retry ends. The first one lets the series run out, sends a connected status and finishes on `autoRetryAttempt` being 0. The authorisation test finishes on `nextDeadline()` being empty after the 401. Both stop exactly where the interesting question begins: a count of 0 is useful only if the next loss of connection really starts a new series.

That matters because the failure would be silent. Suppose a regression left some other state behind after the reset, so that the scheduler refused to start again. Every check in these two tests would still hold, since none of them looks for a new start after the stop. The rep would reconnect once, lose the connection a second time, and get no automatic retry at all. I want the tests to go one step past each stop and observe the next start.

The natural tool is `retryDeadlines()`, which lets every deadline pass and returns the list. Today it casts `*next` straight to seconds, and `*next` counts from the start of the clock. For the first series that is convenient, because the clock stands at 0 when the first retry is scheduled. For a second series the values depend on how long the first one lasted, which says little to a reader.

Take the reconnect case. The first series ends at 135 seconds. If the connection drops at that moment, the present helper should return 140, 150, 170, 210 and 270. Those numbers are right, but one has to subtract 135 from each to see that the spacing is the usual one. With a starting moment passed in, the same run gives 5, 15, 35, 75 and 135, which is identical to the first series and can be compared with the same expected value.

So I give `retryDeadlines()` an optional `since` argument that defaults to zero. With the default, `*next - since` equals `*next`, and the existing call in the first test keeps its result. The step passed to `advance` must stay `*next - harness.time().elapsed()`, because the clock still moves in absolute terms and only the reported value becomes relative. The alternative is to build a new harness for each recovery case, but that would defeat the purpose: a fresh state has never been stopped, so it cannot show a restart.

The expected list is then needed in five places, so I move the five values into one constant, `kFullRetrySeries`. The existing assertion compares against that constant instead of its literal. The values are the same, so the check is as strict as before, and a later change to the delays has one place to be updated.

In the first test I also pin the attempt count at 1 while the two failures arrive during the wait. The present check counts sleepers, which shows that no second wait was started. It does not show that the failures left the count alone, and a count that crept up would shorten the series. The deadline list would catch that indirectly, but the direct check names the cause.

For the reconnect case I report a disconnected core after the reset and poll. I expect the flag to be set, the count to be 1 and the whole series to follow. I use a core status and not another `downloadFailed`, because the core still says connected at that point, and a failed download on its own does not change that. `updateCoreStatus` keeps the recorded errors, so the old "connection refused" is still standing, and its text is one that the same test already retries on.

For the 401 case, the text of the failure is what stops the retry. A later `downloadFailed` with "connection refused" replaces the recorded download error, so the decision should see an ordinary failure, with the count at 0 and the slot empty. I expect a complete series from that moment. This pins that the refusal belongs to the 401 itself and does not stick to the session. I infer this from the state the test already checks after the 401, where everything is cleared; the scheduler probably keeps no further memory of it.

The manual sync case needs some care. After the attempts have run out the count is 5, and `manualSync()` sets it to 0 before it returns. Its own refresh should then find a disconnected engine and schedule a retry. However, the run also shows a toast, and the removal of a toast is a wait of `kToastLifetime`, 2600 milliseconds, on the same virtual clock. Left alone, that wait would enter the deadline list as an extra 2 in front of the 5. I therefore advance by `kToastLifetime` first and check that no toast is left. The retry is due at 5 seconds, so it is still waiting, and measuring from the moment of the manual sync gives the plain series.

Recovery also has a published side. With a rep unlocked, the status watch should carry engine changes into `lastSyncError`, `lastSync` and `online`. I record a download and an upload failure, let the upload succeed, and expect only the download failure to remain. A connected core with a sync time, followed by `syncCompleted()`, should then clear the error and publish the time. This follows the rules of the shared status, where `uploadSucceeded()` clears the upload error only and `syncCompleted()` clears the download error.

For the errors I check that the published text contains the failure's text, through a small fixture helper, `syncErrorMentions`. The test is about which failures still stand, and an exact comparison would tie it to the way the two texts are joined, which is a separate matter. For the sync time I do compare exactly, against `clockTimeText`. A disconnected status without a time must leave the text as it was, and a time one hour later must replace it. One hour is enough to give a different clock text, so a stale value cannot pass.

The last gap is a second manual sync. A run with a standing upload error shows the failure toast and leaves `lastSync` at `kNeverSynced`. Once `uploadSucceeded()` has cleared the error, another run should show the success toast and set the time. The clock does not move between the two runs, so the first toast is still on screen and the expected list holds both texts in order. That also shows that the first failure is not carried into the second answer.

Everything here stays in the tests and uses calls that the harness and the engine status already offer. The one assumption I want to confirm when running them is that the manual run's refresh fills the retry slot in the same way as the automatic run's refresh does. I wait for the slot explicitly instead of relying on a single poll, so the test does not depend on how quickly the store answers. If that assumption were wrong, the wait would fail at its own line and point straight at the cause.

@@ -63,6 +63,10 @@
   }
 }
 
+// The deadlines of one whole series of automatic retries, counted from the moment it starts.
+const std::vector<seconds> kFullRetrySeries = {seconds(5), seconds(15), seconds(35), seconds(75),
+                                               seconds(135)};
+
 class SyncControl : public ::testing::Test {
  protected:
   // The backend is needed for a ready session, and without a ready session no retry is scheduled.
@@ -72,13 +76,20 @@
 
   AppState& state() { return harness.state(); }
 
-  // Every retry deadline still to come, as elapsed virtual time, by letting each one pass.
-  std::vector<seconds> retryDeadlines() {
+  // Whether the published sync error contains `text`.
+  bool syncErrorMentions(const std::string& text) {
+    const auto& error = state().lastSyncError.get();
+    return error && error->find(text) != std::string::npos;
+  }
+
+  // Every retry deadline still to come, by letting each one pass. The results count from `since`,
+  // a moment in elapsed virtual time; by default that is the start of the clock.
+  std::vector<seconds> retryDeadlines(VirtualTime::Duration since = {}) {
     std::vector<seconds> deadlines;
     // Ends only because retries are limited. A task that kept going back to sleep, such as the
     // queue watch on a missing table, would keep this loop running for ever.
     while (auto next = harness.time().nextDeadline()) {
-      deadlines.push_back(std::chrono::duration_cast<seconds>(*next));
+      deadlines.push_back(std::chrono::duration_cast<seconds>(*next - since));
       // Deadlines count from the start of the clock while advance takes a step: at 5 seconds
       // elapsed, a deadline of 15 needs a step of 10.
       harness.advance(*next - harness.time().elapsed());
@@ -103,10 +114,10 @@
   // The waiting retry still fills its slot, and the decision is told so; the two failures
   // therefore leave one sleeper and do not start a second.
   EXPECT_EQ(harness.time().sleepers(), 1u);
+  EXPECT_EQ(state().autoRetryAttempt, 1);  // nor do they use up an attempt
 
   // Each retry schedules the next: 5, 10, 20, 40 and 60 seconds apart.
-  EXPECT_EQ(retryDeadlines(),
-            (std::vector<seconds>{seconds(5), seconds(15), seconds(35), seconds(75), seconds(135)}));
+  EXPECT_EQ(retryDeadlines(), kFullRetrySeries);
   EXPECT_FALSE(state().syncWillAutoRetry.get());
   // Running out of attempts clears the flag and the slot but leaves the count at 5. That is what
   // keeps the next failure from starting a new series.
@@ -123,6 +134,14 @@
   harness.poll();
   EXPECT_FALSE(state().syncWillAutoRetry.get());
   EXPECT_EQ(state().autoRetryAttempt, 0);
+
+  // Losing the connection again starts a new series, as long as the first.
+  const auto dropped = harness.time().elapsed();
+  engineStatus(harness).updateCoreStatus(core(false, false));
+  harness.poll();
+  EXPECT_TRUE(state().syncWillAutoRetry.get());
+  EXPECT_EQ(state().autoRetryAttempt, 1);
+  EXPECT_EQ(retryDeadlines(dropped), kFullRetrySeries);
 }
 
 TEST_F(SyncControl, AutoRetryStopsOnAuthorisationFailureAndWaitsWhileConnecting) {
@@ -147,6 +166,15 @@
   // The cancelled retry must also leave the clock; a sleeper left behind would still show a
   // deadline.
   EXPECT_FALSE(harness.time().nextDeadline().has_value());
+
+  // The refusal belongs to that failure, not to the session: an ordinary failure after it takes
+  // its place in the status and starts a series from the first delay.
+  const auto failedAgain = harness.time().elapsed();
+  engineStatus(harness).downloadFailed(failure("connection refused"));
+  harness.poll();
+  EXPECT_TRUE(state().syncWillAutoRetry.get());
+  EXPECT_EQ(state().autoRetryAttempt, 1);
+  EXPECT_EQ(retryDeadlines(failedAgain), kFullRetrySeries);
 }
 
 TEST_F(SyncControl, AutoRetryNeedsAReadySessionAndTheNetwork) {
@@ -173,6 +201,65 @@
   // inside that run and has to be waited for.
   EXPECT_TRUE(state().autoSyncTask.has_value());
   harness.waitUntil([&] { return state().autoRetryTask.has_value(); });
+}
+
+TEST_F(SyncControl, ManualSyncAfterTheLastAttemptStartsANewSeries) {
+  unlockRep(harness);
+  EXPECT_EQ(retryDeadlines(), kFullRetrySeries);
+  ASSERT_EQ(state().autoRetryAttempt, 5);
+  ASSERT_FALSE(state().autoRetryTask.has_value());
+
+  const auto asked = harness.time().elapsed();
+  state().manualSync();
+  EXPECT_EQ(state().autoRetryAttempt, 0);
+  harness.waitUntil([&] { return !state().manualSyncTask.has_value(); });
+  // The engine is still disconnected, so the run's own refresh schedules the first retry.
+  harness.waitUntil([&] { return state().autoRetryTask.has_value(); });
+
+  // The toast of the run waits on the same clock. It has to go first, or its removal would be
+  // counted among the retries; the first retry is due later than that.
+  harness.advance(kToastLifetime);
+  EXPECT_TRUE(harness.toastTexts().empty());
+  EXPECT_EQ(retryDeadlines(asked), kFullRetrySeries);
+}
+
+TEST_F(SyncControl, WatchPublishesSyncTimesAndDropsErrorsThatHaveEnded) {
+  unlockRep(harness);  // starts the watch that carries the engine's status to the state
+  const auto synced = std::chrono::sys_seconds(seconds(1'750'000'000));
+
+  engineStatus(harness).downloadFailed(failure("timeout"));
+  engineStatus(harness).uploadFailed(failure("HTTP 500"));
+  harness.poll();
+  EXPECT_TRUE(syncErrorMentions("timeout"));
+  EXPECT_TRUE(syncErrorMentions("HTTP 500"));
+
+  // Uploads going through again end the upload error alone.
+  engineStatus(harness).uploadSucceeded();
+  harness.poll();
+  EXPECT_TRUE(syncErrorMentions("timeout"));
+  EXPECT_FALSE(syncErrorMentions("HTTP 500"));
+
+  // A completed sync ends the download error too and brings its time.
+  engineStatus(harness).updateCoreStatus(core(true, false, synced));
+  engineStatus(harness).syncCompleted();
+  harness.poll();
+  EXPECT_TRUE(state().online.get());
+  EXPECT_EQ(state().lastSyncError.get(), std::nullopt);
+  EXPECT_EQ(state().lastSync.get(), clockTimeText(synced));
+  EXPECT_EQ(state().lastSyncedAtSeen, synced);
+
+  // A status without a sync time leaves the published one alone.
+  engineStatus(harness).updateCoreStatus(core(false, false));
+  harness.poll();
+  EXPECT_FALSE(state().online.get());
+  EXPECT_EQ(state().lastSync.get(), clockTimeText(synced));
+
+  // A later sync replaces it, in the stored copy as well.
+  const auto later = synced + std::chrono::hours(1);
+  engineStatus(harness).updateCoreStatus(core(true, false, later));
+  harness.poll();
+  EXPECT_EQ(state().lastSync.get(), clockTimeText(later));
+  EXPECT_EQ(harness.preferences().getString(kLastSyncKey), clockTimeText(later));
 }
 
 TEST(ManualSync, ToastsFollowThePublishedState) {
@@ -221,6 +308,29 @@
   }
 }
 
+TEST(ManualSync, SucceedsOnceTheUploadFailureHasEnded) {
+  AppHarness harness;
+  harness.exec("SELECT 1");
+  auto& state = harness.state();
+  state.lastSync.set(kNeverSynced);
+  engineStatus(harness).updateCoreStatus(core(true, false));
+  engineStatus(harness).uploadFailed(failure("upload rejected"));
+
+  state.manualSync();
+  harness.waitUntil([&] { return !state.manualSyncTask.has_value(); });
+  EXPECT_TRUE(state.lastSyncError.get().has_value());
+  EXPECT_EQ(state.lastSync.get(), kNeverSynced);
+
+  engineStatus(harness).uploadSucceeded();
+  state.manualSync();
+  harness.waitUntil([&] { return !state.manualSyncTask.has_value(); });
+  EXPECT_EQ(state.lastSyncError.get(), std::nullopt);
+  EXPECT_EQ(state.lastSync.get(), clockTimeText(state.now()));
+  // The clock has not moved, so the toast of the first run is still on screen.
+  EXPECT_EQ(harness.toastTexts(),
+            (std::vector<std::string>{"تعذّرت المزامنة", "تمت المزامنة"}));
+}
+
 TEST(ManualSync, UnreadableQueueShowsItsToastAndStops) {
   AppHarness harness;
   auto& state = harness.state();
